Several suite-neighbour tests rest mainly on totals or a few picked rows. A calendar day with the wrong weekday, or a day missing one lodging's remaining-room row while another day has one too many, can leave the totals right and pass. When a check does fail, it often does not say which row or column is at fault. Please cover the demo calendars' weekdays, the six weeks of room counts (also starting from a day before a leap day), the reservation amounts and the package and task joins row by row, with failures that name the offending row or column.

The calendar test ends by requiring 5844 rows in both ZX020MS and Fa_Caln. That number proves the size of the calendar and nothing about its content. A row with a wrong YOIL_CODE, or one with a wrong Detail_Name, leaves both counts at 5844. The screens read these columns for whatever day the clerk picks, so each day between 20200101 and 20351231 deserves the same certainty as any other.

The remaining-room test has the same weakness. It checks the first date, 20261215, the last date, 20270129, and the total of 230, which the comment explains as 46 days at five rows a day. If 20270104 lacks the row of outlet 1003 and some other day carries one row too many, the total is still 230 and both end dates are still right. The joined count of 230 further down cannot expose this either, provided CA009VE has the same irregularity.

Failures are also hard to read. The package test compares a joined COUNT(*) with 4, so a broken join reports 3 and leaves me to find the reservation by hand. The task check compares two counts in the same way. The column test reads all the columns of a table in one SELECT and reports the table name, which still leaves up to a few dozen columns to go through.

What I want is one way of comparing whole results. rowsOf runs a statement and turns each row into one text with the columns joined by a vertical bar, and a null value reads as "<null>", just as it does in cell. differences then compares such a list with the expected list, position by position, and returns a text such as "20270104|3|4 instead of 20270104|4|5". An empty text means that the lists are equal.

I cap differences at ten places. When one calendar row is missing, all the rows after it shift, and a full report would run to thousands of lines. The first line already shows where the shift begins. The result is a std::string because googletest prints that as readable text, whereas a QStringList would probably come out as nested containers of characters.

For the calendars I compute the expected rows in C++ with QDate instead of asking SQL for them. An SQL expression could share a mistake with the statement that fills the table. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 gives 1 for Sunday and 7 for Saturday, which is how YOIL_CODE counts. SKI_MENU_ITEM2 is "2" on the two weekend days and "1" on the others.

Take 20200103, a Friday. The expected row is "20200103|6|1". If the table held 5 for that day, the two counts would still both be 5844 and would pass. With the walk, the test fails and prints "20200103|5|1 instead of 20200103|6|1". Fa_Caln is walked in the same loop with its weekday name, so the two tables are compared with the same dates without depending on each other.

I leave the week number in GOLF_REST_REMARK out of the walk. The rule behind it is not written down in the lines I am working from, and several rules can agree on a handful of days. Deriving one for thousands of days would turn a guess into a requirement.

The room counts get a method on the fixture, expectSixWeeksFrom, because two tests need it with different starting days. For every day it expects four different lodgings and five rows. Across the 46 days it expects each of the outlets 1001 to 1004 to appear on all of them. It also expects exactly one outlet to have two rows a day with different Exclusive_Code values, which is the family hotel that the test's comment describes. Finally, it lists any row of CA002VE that has no partner in CA009VE.

The same method checks Use_Date_View on every day. The present test reads that text for one Saturday, and the screens depend on the weekday standing at fixed bytes, so month and day need two digits each. A January day is where a missing zero would show: 20270104 must read "01/04 (월)". Selecting distinct pairs of date and text also means that the lodgings have to agree, since a differing text would produce an extra row for that day.

The second starting day is 2028-02-01. Moving the fixed clock before loadDemo makes the demo rows follow it, because the demo files bind today's date from the workstation's clock. The 46 days then run to 20280317 and cross 29 February. The fixture's own date never meets a leap day, so date arithmetic that skipped or doubled it would go unnoticed today. The method takes the date as a parameter, so this costs one short test.

For FN_CAI010_04 the present cases give 480000 for two rooms of reservation 3000000001, which is two nights at 120,000 each. One room must therefore give 240000 and three rooms 720000. I also read all four package reservations, requiring the amount for ROOM_CNT rooms to equal the amount for one room times ROOM_CNT, and the amount for one room to be above zero so that the product cannot hold trivially. A row counter makes sure that the loop has really seen four reservations.

In the package test the list of reservation numbers replaces the bare 4. It is the stricter check: it has four rows, and it also rules out one reservation matching twice while another matches none. The same list is expected from the distinct RSV_NO values of CA011DT, so a reservation without day rows is named. The task rows keep their count comparison, and two anti-joins beside it name the date and room whenever the room or the building is missing.

The column test keeps its combined SELECT as it is and then reads each column alone, collecting the ones that throw DbError. This adds 157 empty reads per engine, which should be cheap. All the SQL stays within what both engines run: the derived table has an alias, as PostgreSQL may require, and the sorted columns of a DISTINCT query are in its select list. Apart from the package count, which the list subsumes, the checks in these places stay as they are.

@@ -8,9 +8,12 @@
 #include "schema/schema.h"
 #include "tests/support/db_fixture.h"
 
+#include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using test_support::DbTest;
 
@@ -26,6 +29,44 @@
         return QStringLiteral("<no row>");
     const QVariant v = q.value(0);
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Runs the statement and gives back every row as one text, its columns joined by "|". A null value
+// reads as "<null>", as in cell.
+QStringList rowsOf(db::Connection &c, const QString &sql) {
+    QStringList out;
+    db::Query q(c, sql);
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant v = q.value(i);
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Compares two lists place by place and names the first ten places where they differ, one to a
+// line. The text is empty when the lists are equal, so a test expects "".
+std::string differences(const QStringList &actual, const QStringList &expected) {
+    const QString none = QStringLiteral("<no row>");
+    QStringList out;
+    for (int i = 0; (i < actual.size() || i < expected.size()) && out.size() < 10; ++i) {
+        const QString got = i < actual.size() ? actual.at(i) : none;
+        const QString wanted = i < expected.size() ? expected.at(i) : none;
+        if (got != wanted)
+            out << QStringLiteral("%1 instead of %2").arg(got, wanted);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+QString ymd(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// The weekday as Fa_Caln spells it; its first character is the one the date texts show.
+QString weekdayName(const QDate &day) {
+    static const char *const names[] = {"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"};
+    return QString::fromUtf8(names[day.dayOfWeek() - 1]);
 }
 
 class SuiteNeighboursTest : public DbTest {
@@ -51,6 +92,43 @@
     }
     void loadDemo() { schema::loadDemo(db(), QStringLiteral("demo-key")); }
     QString value(const QString &sql) { return cell(db(), sql); }
+    QStringList listing(const QString &sql) { return rowsOf(db(), sql); }
+    // Checks the remaining-room rows of the 46 days from `today` on, day by day and lodging by
+    // lodging, with their date texts and their second counts.
+    void expectSixWeeksFrom(const QDate &today) {
+        QStringList perDay, dateTexts;
+        for (int i = 0; i < 46; ++i) {
+            const QDate day = today.addDays(i);
+            perDay << ymd(day) + QStringLiteral("|4|5");
+            dateTexts << QStringLiteral("%1|%2 (%3)")
+                             .arg(ymd(day), day.toString(QStringLiteral("MM/dd")), weekdayName(day).left(1));
+        }
+        // Four lodgings and five rows on every day.
+        EXPECT_EQ(differences(listing("SELECT USE_DATE, COUNT(DISTINCT UPJANG_CODE), COUNT(*) FROM CA002VE "
+                                      "GROUP BY USE_DATE ORDER BY USE_DATE"),
+                              perDay),
+                  "");
+        EXPECT_EQ(differences(listing("SELECT UPJANG_CODE, COUNT(DISTINCT USE_DATE) FROM CA002VE "
+                                      "GROUP BY UPJANG_CODE ORDER BY UPJANG_CODE"),
+                              QStringList({"1001|46", "1002|46", "1003|46", "1004|46"})),
+                  "");
+        // The fifth row is always the same lodging's: its ordinary and its exclusive rooms.
+        EXPECT_EQ(differences(listing("SELECT COUNT(*), COUNT(DISTINCT UPJANG_CODE) FROM (SELECT USE_DATE, UPJANG_CODE "
+                                      "FROM CA002VE GROUP BY USE_DATE, UPJANG_CODE "
+                                      "HAVING COUNT(*) = 2 AND COUNT(DISTINCT Exclusive_Code) = 2) T"),
+                              QStringList({"46|1"})),
+                  "");
+        // One date text a day, the same for every lodging.
+        EXPECT_EQ(differences(listing("SELECT DISTINCT USE_DATE, Use_Date_View FROM CA002VE ORDER BY USE_DATE"), dateTexts),
+                  "");
+        // The rows without a second count, by day and lodging.
+        EXPECT_EQ(differences(listing("SELECT A.USE_DATE, A.UPJANG_CODE FROM CA002VE A WHERE NOT EXISTS (SELECT 1 FROM "
+                                      "CA009VE B WHERE B.USE_DATE = A.USE_DATE AND B.UPJANG_CODE = A.UPJANG_CODE AND "
+                                      "B.SEASON_CODE = A.SEASON_CODE AND B.Exclusive_Code = A.Exclusive_Code) "
+                                      "ORDER BY A.USE_DATE, A.UPJANG_CODE"),
+                              QStringList()),
+                  "");
+    }
     std::unique_ptr<platform::FixedClock> m_clock;
 };
 
@@ -95,6 +173,17 @@
         // The table name is streamed into the failure message, so a missing column points to its
         // table.
         EXPECT_NO_THROW(db::Query(db(), sql).open()) << r[0];
+        // Each column is then read alone, so a failure also names the columns that are missing.
+        QStringList missing;
+        const QStringList columns = QString::fromLatin1(r[1]).split(QStringLiteral(", "));
+        for (const QString &column : columns) {
+            try {
+                db::Query(db(), QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, QLatin1String(r[0]))).open();
+            } catch (const db::DbError &) {
+                missing << column;
+            }
+        }
+        EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "") << r[0];
     }
 }
 
@@ -127,6 +216,18 @@
     // that many.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ZX020MS"), QStringLiteral("5844"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM Fa_Caln"), QStringLiteral("5844"));
+    // The totals would also fit a calendar with a wrong day in it, so every day is compared with
+    // the weekday Qt works out for it.
+    QStringList calendar, dayNames;
+    for (QDate day(2020, 1, 1); day <= QDate(2035, 12, 31); day = day.addDays(1)) {
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        // Qt counts Monday 1 to Sunday 7, YOIL_CODE Sunday 1 to Saturday 7.
+        calendar << QStringLiteral("%1|%2|%3").arg(ymd(day)).arg(day.dayOfWeek() % 7 + 1).arg(weekend ? 2 : 1);
+        dayNames << QStringLiteral("%1|%2").arg(ymd(day), weekdayName(day));
+    }
+    EXPECT_EQ(differences(listing("SELECT CALN_DATE, YOIL_CODE, SKI_MENU_ITEM2 FROM ZX020MS ORDER BY CALN_DATE"), calendar),
+              "");
+    EXPECT_EQ(differences(listing("SELECT Caln_Date, Detail_Name FROM Fa_Caln ORDER BY Caln_Date"), dayNames), "");
 }
 
 TEST_P(SuiteNeighboursTest, RemainingRoomCountsCoverSixWeeksWithTheirPartners) {
@@ -138,6 +239,8 @@
     // 46 days. At five rows a day this gives the 230 checked above.
     EXPECT_EQ(value("SELECT MIN(USE_DATE) FROM CA002VE"), QStringLiteral("20261215"));
     EXPECT_EQ(value("SELECT MAX(USE_DATE) FROM CA002VE"), QStringLiteral("20270129"));
+    // The right total and ends do not show a day short of a lodging; this goes day by day.
+    expectSixWeeksFrom(QDate(2026, 12, 15));
     // Joining on all four key columns must give the same 230. This checks that the second-count
     // rows line up with the count rows.
     EXPECT_EQ(value("SELECT COUNT(*) FROM CA002VE A JOIN CA009VE B ON B.USE_DATE = A.USE_DATE AND "
@@ -175,6 +278,17 @@
     EXPECT_EQ(platform::cp949::encode(saturday).mid(7, 2), platform::cp949::encode(QString::fromUtf8("토")));
 }
 
+// The demo counts start at the clock's today, whatever day that is. From 2028-02-01 the 46 days
+// cross a leap day and end on 2028-03-17.
+TEST_P(SuiteNeighboursTest, RemainingRoomCountsFollowTheClockAcrossALeapDay) {
+    m_clock->set(QDateTime(QDate(2028, 2, 1), QTime(9, 0)));
+    loadDemo();
+    EXPECT_EQ(value("SELECT MIN(USE_DATE) FROM CA002VE"), QStringLiteral("20280201"));
+    EXPECT_EQ(value("SELECT MAX(USE_DATE) FROM CA002VE"), QStringLiteral("20280317"));
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT UPJANG_CODE) FROM CA002VE WHERE USE_DATE = '20280229'"), QStringLiteral("4"));
+    expectSixWeeksFrom(QDate(2028, 2, 1));
+}
+
 TEST_P(SuiteNeighboursTest, ReservationAmountAndRoomFunctions) {
     loadDemo();
     struct FnCase {
@@ -182,6 +296,9 @@
     } cases[] = {
         // Two weekday nights at 120,000 for two rooms.
         {"SELECT FN_CAI010_04('3000000001', 2) FROM DUAL", "480000"},
+        // The same nights for one room and for three.
+        {"SELECT FN_CAI010_04('3000000001', 1) FROM DUAL", "240000"},
+        {"SELECT FN_CAI010_04('3000000001', 3) FROM DUAL", "720000"},
         {"SELECT FN_CAI010_04(RSV_NO, ROOM_CNT) FROM CA010MS WHERE RSV_NO = '3000000001'", "480000"},
         // Wednesday to Friday nights, one room; the count may come as text.
         {"SELECT FN_CAI010_04(RSV_NO, ROOM_CNT) FROM CA010MS WHERE RSV_NO = '3000000002'", "360000"},
@@ -207,6 +324,18 @@
         rows << q.str("RSV_NO") + "=" + q.str("AMT") + "/" + q.str("ROOMS");
     EXPECT_EQ(rows, QStringList({"3000000001=480000/01201,01202", "3000000002=360000/05101", "3000000003=360000/",
                                  "3000000004=120000/"}));
+    // Each reservation's amount is that of one room times its room count.
+    db::Query perRoom(db(), QStringLiteral("SELECT RSV_NO, ROOM_CNT, FN_CAI010_04(RSV_NO, 1) AS ONE_ROOM, "
+                                           "FN_CAI010_04(RSV_NO, ROOM_CNT) AS AMT FROM CA010MS "
+                                           "WHERE RSV_NO LIKE '300000000%' ORDER BY RSV_NO"));
+    int reservationsRead = 0;
+    for (perRoom.open(); !perRoom.eof(); perRoom.next()) {
+        ++reservationsRead;
+        const std::string rsvNo = perRoom.str("RSV_NO").toStdString();
+        EXPECT_GT(perRoom.int64("ONE_ROOM"), 0) << rsvNo;
+        EXPECT_EQ(perRoom.int64("AMT"), perRoom.int64("ONE_ROOM") * perRoom.int64("ROOM_CNT")) << rsvNo;
+    }
+    EXPECT_EQ(reservationsRead, 4);
     // A room count that is not a number makes the query fail with db::DbError when it opens,
     // instead of returning a value.
     EXPECT_THROW(db::Query(db(), QStringLiteral("SELECT FN_CAI010_04('3000000001', 'x') FROM DUAL")).open(), db::DbError);
@@ -216,10 +345,16 @@
     loadDemo();
     // Every package reservation finds its package, family name and days; the
     // front desk holds one stay row per day and room.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM CA010MS A JOIN JI010MS P ON P.PAKAGE_NO = A.ACCEPT_NO "
-                    "JOIN BA040MS B ON B.MEMBER_NO = P.PKG_MASTER_NO JOIN BB010MS N ON N.MEMBER_NO = A.ACCEPT_NO "
-                    "WHERE A.RSV_NO LIKE '300000000%'"),
-              QStringLiteral("4"));
+    const QStringList reservations({"3000000001", "3000000002", "3000000003", "3000000004"});
+    EXPECT_EQ(differences(listing("SELECT A.RSV_NO FROM CA010MS A JOIN JI010MS P ON P.PAKAGE_NO = A.ACCEPT_NO "
+                                  "JOIN BA040MS B ON B.MEMBER_NO = P.PKG_MASTER_NO "
+                                  "JOIN BB010MS N ON N.MEMBER_NO = A.ACCEPT_NO "
+                                  "WHERE A.RSV_NO LIKE '300000000%' ORDER BY A.RSV_NO"),
+                          reservations),
+              "");
+    EXPECT_EQ(differences(listing("SELECT DISTINCT RSV_NO FROM CA011DT WHERE RSV_NO LIKE '300000000%' ORDER BY RSV_NO"),
+                          reservations),
+              "");
     // The four package reservations have seven day rows in total, and the front desk holds the
     // same seven stays.
     EXPECT_EQ(value("SELECT COUNT(*) FROM CA011DT WHERE RSV_NO LIKE '300000000%'"), QStringLiteral("7"));
@@ -229,6 +364,15 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM DA100MS D JOIN DZ020MS R ON R.ROOM_NO = D.ROOM_NO "
                     "JOIN DZ021MS B ON B.DONG_GUBUN = substr(D.ROOM_NO, 1, 2)"),
               value("SELECT COUNT(*) FROM DA100MS"));
+    // The tasks without a room, then those without a building, by date and room.
+    EXPECT_EQ(differences(listing("SELECT D.TASK_DATE, D.ROOM_NO FROM DA100MS D WHERE NOT EXISTS (SELECT 1 FROM DZ020MS R "
+                                  "WHERE R.ROOM_NO = D.ROOM_NO) ORDER BY D.TASK_DATE, D.ROOM_NO"),
+                          QStringList()),
+              "");
+    EXPECT_EQ(differences(listing("SELECT D.TASK_DATE, D.ROOM_NO FROM DA100MS D WHERE NOT EXISTS (SELECT 1 FROM DZ021MS B "
+                                  "WHERE B.DONG_GUBUN = substr(D.ROOM_NO, 1, 2)) ORDER BY D.TASK_DATE, D.ROOM_NO"),
+                          QStringList()),
+              "");
     // The earliest stay whose guest type starts with 6 or 7 checks in on the fixed today.
     EXPECT_EQ(value("SELECT MIN(CHECKIN_DATE) FROM DA010MS WHERE substr(GUEST_TYPE, 1, 1) IN ('6', '7')"),
               QStringLiteral("20261215"));
